Several checks in the shared option-parser tests do not prove what their names say. The too-large timeout row only overflows a double, so a parser without its 1000000 second limit still passes, and the window limit of 600000 ms has the same gap. A misspelt option name silently tests the timeout parser. The size-range check counts 24 entries without looking at them, inside a test named for the empty list. Make the window, timeout and threshold rows pin both sides of their documented limits, tie each number row firmly to its parser, and check the sizes themselves.

These tests exist so that a wrong parser fails them, and in a few places that is not what happens. The clearest one is the row `TimeoutTooLarge`, whose text is "1e309". That number is beyond the largest double, so it is refused because the conversion itself overflows, whatever the parser thinks of its own upper limit. The comment above the table says as much, yet the row's name promises a check of the limit.

I can make this concrete with a parser that has lost its upper limit. Under the present rows it takes "1000000" and gives 1000000000 ms as expected, and it still refuses "1e309" and "inf" because neither is a finite double. The table stays green while "1000001" is accepted. With a row for "1000001" that expects a refusal, the same broken parser returns normally, `ADD_FAILURE` fires, and the missing limit shows up at once.

The window option has the same hole. `WindowLargest` proves that "600000" is taken, but the only large refused text is "1e400", another overflow. I want "600001" next to it. The documented range of `parse_window_ms` is 1 to 600000, so the refusal follows from its contract and not from a guess about how it is written. I keep both overflow rows, since overflow is a separate failure worth testing. The timeout one becomes `TimeoutHuge`, matching `WindowHuge`, and `TimeoutTooLarge` then belongs to the value just past the limit.

The lower limits need the same care. For the window, "0.5" is already refused, but nothing shows that "1" is accepted, so a parser demanding at least 2 ms would pass. For the timeout there is a more interesting trap: 0 means no limit, and the result is in whole milliseconds. A text such as "0.0004" is 0.4 ms, which rounds to 0, so a parser that rounds before it compares would turn a tiny timeout into an endless one. The documented range starts at 0.001 seconds, so "0.001" must give 1 ms and "0.0004" must be refused.

The new refused rows also go through the message checks already in `TakesFiniteValuesInRange`: fewer than 120 characters, and the given text in single quotes. Existing rows such as "0.5" for the window and "-1" for the timeout are finite values out of range and already meet both conditions. The new texts are probably refused by the same path, so I expect their messages to have the same shape, and I leave those checks as they are.

The second weakness is how a row picks its parser. `NumberCase` holds the option as a string, and the lambda compares it with "window" and sends any other text to `sweep::parse_timeout`. A row written with "windw" and the text "nan" would therefore be refused by the timeout parser and pass, although the window parser never ran. A row with a value would probably be noticed, because "20" would come back as 20000 ms instead of 20, but the rows whose text both parsers refuse are exactly the ones where the mistake stays hidden.

I could add a third branch that fails on an unknown name, but that only reports at run time something the compiler can settle. `parse_window_ms` and `parse_timeout` both take a `const std::string &` and return `std::chrono::milliseconds`, so a plain function pointer in the row fits both. A misspelt function name then does not compile. It remains possible to name the wrong parser of the two, but that is a visible mismatch with the row's own name and no longer a silent fallback. The lambda itself stays, because the call has to happen inside the `try`.

The threshold table has a milder form of the same problem. Its comment calls the bare 1 the turning point between fraction and percentage, but the only nonzero fraction it takes is "0.05", far below it. A parser that switched at 0.5 would pass every present row. "0.99" must stay 0.99, and under that wrong split it would come out as 0.0099, which `EXPECT_DOUBLE_EQ` catches.

The upper threshold limit is also covered by halves: "1000%" is accepted with the sign and "1001" is refused without it. If the two spellings had separate range checks, one of them could be wrong unnoticed. The documented range runs to 1000%, whichever way it is written, so "1000" must also give 10.0 and "1001%" must also be refused. The present row names can stay, with the new ones saying which spelling they use, and the comment should describe all four values.

The sizes check is the last one. `AnEmptyListIsRefused` also asserts that "0-4M" yields 24 entries, which has nothing to do with an empty list, and a count alone would accept 24 copies of the same number. The comment already states the intended content: 0 plus the 23 powers of two from 1 to 4194304. I would give this its own test, keep the count, and compare the values with a set built by doubling from 1.

I compare as a `std::set` because the comment names the values but not their order, and I do not want the test to demand more than that. A set drops duplicates, so on its own it would accept a list that repeats a size. The retained check for 24 entries closes that gap: 24 entries whose set has the 24 expected members cannot contain a repeat. If the order turns out to be part of the contract, that would be a separate assertion.

All of this stays within the tests, so the parsers and their callers see no difference. The file needs `<chrono>` now that it spells out the return type, and `<set>` for the size comparison. Each new expectation comes from a range documented for the parser or from what the file already states, so I expect the whole table to pass against the parsers as they are. If one of the new rows does fail, it points at a parser that does not keep its documented range.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -58,16 +60,21 @@
     }
 }
 
-// The bare 1 is the turning point: it reads as 1 percent, 0.01, while 0.05 stays a fraction. A
-// percent sign overrides that split, so 0.5% is 0.005 and not 0.5. The upper limit is 1000
-// percent, a fraction of 10; the bare 1001 counts as a percentage and falls just past it.
+// The bare 1 is the turning point: it reads as 1 percent, 0.01, while 0.99 just under it stays a
+// fraction. A percent sign overrides that split, so 0.5% is 0.005 and not 0.5. The upper limit is
+// 1000 percent, a fraction of 10, with the sign or without it: 1000% and 1000 are taken, 1001% and
+// 1001 fall just past it.
 INSTANTIATE_TEST_SUITE_P(Table, ThresholdOption,
                          testing::Values(ThresholdCase{"Percent", "25%", 0.25},
                                          ThresholdCase{"BarePercentage", "5", 0.05},
                                          ThresholdCase{"Fraction", "0.05", 0.05}, ThresholdCase{"One", "1", 0.01},
                                          ThresholdCase{"SmallPercent", "0.5%", 0.005},
                                          ThresholdCase{"Decimal", "2.5%", 0.025}, ThresholdCase{"Zero", "0", 0.0},
-                                         ThresholdCase{"Largest", "1000%", 10.0}, ThresholdCase{"TooLarge", "1001", -1},
+                                         ThresholdCase{"JustBelowOne", "0.99", 0.99},
+                                         ThresholdCase{"Largest", "1000%", 10.0},
+                                         ThresholdCase{"BareLargest", "1000", 10.0},
+                                         ThresholdCase{"TooLarge", "1001", -1},
+                                         ThresholdCase{"PercentTooLarge", "1001%", -1},
                                          ThresholdCase{"Huge", "1e20", -1}, ThresholdCase{"Negative", "-1", -1},
                                          ThresholdCase{"NotANumber", "nan", -1}, ThresholdCase{"Infinite", "inf%", -1},
                                          ThresholdCase{"Empty", "%", -1}, ThresholdCase{"Text", "five", -1}),
@@ -75,7 +82,9 @@
 
 struct NumberCase {
     std::string name;
-    std::string option;  // "window" or "timeout"
+    // The parser itself and not the option's name as text: a misspelt name must not compile, where a
+    // string could send the row to the other parser unnoticed.
+    std::chrono::milliseconds (*parse)(const std::string &);
     std::string text;
     // Milliseconds for both options, though --timeout text is in seconds: 2.5 there is expected as
     // 2500.
@@ -87,11 +96,8 @@
 TEST_P(NumberOption, TakesFiniteValuesInRange)
 {
     const NumberCase &c = GetParam();
-    // A lambda, so that parsing happens inside the try below. Any option text other than window
-    // goes to the timeout parser.
-    const auto parse = [&] {
-        return c.option == "window" ? sweep::parse_window_ms(c.text) : sweep::parse_timeout(c.text);
-    };
+    // A lambda, so that parsing happens inside the try below.
+    const auto parse = [&] { return c.parse(c.text); };
     if (c.milliseconds < 0) {
         // Caught by hand because the message is checked as well as the type. ADD_FAILURE records a
         // failure when parse returns normally.
@@ -108,27 +114,50 @@
     }
 }
 
-// 2.6 rounds to 3 ms, yet 0.5 is refused rather than raised to the minimum. 1e400 and 1e309 exceed
-// the largest double, about 1.8e308, so they test overflow in the conversion itself.
+// 2.6 rounds to 3 ms, yet 0.5 is refused rather than raised to the minimum. A timeout of 0.0004 s
+// would round to 0 ms, which means no limit, so it must be refused too. 600001 and 1000001 are just
+// past the upper limits. 1e400 and 1e309 exceed the largest double, about 1.8e308, so they test
+// overflow in the conversion itself and say nothing about those limits.
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberOption,
-    testing::Values(NumberCase{"WindowWhole", "window", "20", 20}, NumberCase{"WindowRounded", "window", "2.6", 3},
-                    NumberCase{"WindowLargest", "window", "600000", 600000},
-                    NumberCase{"WindowTooSmall", "window", "0.5", -1}, NumberCase{"WindowNaN", "window", "nan", -1},
-                    NumberCase{"WindowHuge", "window", "1e400", -1}, NumberCase{"WindowText", "window", "20ms", -1},
-                    NumberCase{"TimeoutSeconds", "timeout", "2.5", 2500}, NumberCase{"TimeoutNever", "timeout", "0", 0},
-                    NumberCase{"TimeoutLargest", "timeout", "1000000", 1000000000},
-                    NumberCase{"TimeoutNegative", "timeout", "-1", -1}, NumberCase{"TimeoutNaN", "timeout", "nan", -1},
-                    NumberCase{"TimeoutInfinite", "timeout", "inf", -1},
-                    NumberCase{"TimeoutTooLarge", "timeout", "1e309", -1},
-                    NumberCase{"TimeoutEmpty", "timeout", "", -1}),
+    testing::Values(NumberCase{"WindowWhole", sweep::parse_window_ms, "20", 20},
+                    NumberCase{"WindowRounded", sweep::parse_window_ms, "2.6", 3},
+                    NumberCase{"WindowSmallest", sweep::parse_window_ms, "1", 1},
+                    NumberCase{"WindowLargest", sweep::parse_window_ms, "600000", 600000},
+                    NumberCase{"WindowTooSmall", sweep::parse_window_ms, "0.5", -1},
+                    NumberCase{"WindowTooLarge", sweep::parse_window_ms, "600001", -1},
+                    NumberCase{"WindowNaN", sweep::parse_window_ms, "nan", -1},
+                    NumberCase{"WindowHuge", sweep::parse_window_ms, "1e400", -1},
+                    NumberCase{"WindowText", sweep::parse_window_ms, "20ms", -1},
+                    NumberCase{"TimeoutSeconds", sweep::parse_timeout, "2.5", 2500},
+                    NumberCase{"TimeoutNever", sweep::parse_timeout, "0", 0},
+                    NumberCase{"TimeoutSmallest", sweep::parse_timeout, "0.001", 1},
+                    NumberCase{"TimeoutLargest", sweep::parse_timeout, "1000000", 1000000000},
+                    NumberCase{"TimeoutTooSmall", sweep::parse_timeout, "0.0004", -1},
+                    NumberCase{"TimeoutTooLarge", sweep::parse_timeout, "1000001", -1},
+                    NumberCase{"TimeoutNegative", sweep::parse_timeout, "-1", -1},
+                    NumberCase{"TimeoutNaN", sweep::parse_timeout, "nan", -1},
+                    NumberCase{"TimeoutInfinite", sweep::parse_timeout, "inf", -1},
+                    NumberCase{"TimeoutHuge", sweep::parse_timeout, "1e309", -1},
+                    NumberCase{"TimeoutEmpty", sweep::parse_timeout, "", -1}),
     [](const auto &info) { return info.param.name; });
 
 TEST(SizesOption, AnEmptyListIsRefused)
 {
     EXPECT_THROW(sweep::parse_sizes(""), std::invalid_argument);
+}
+
+// Compared as a set, since the order is not the point here; the count then rules out repeated sizes.
+TEST(SizesOption, ARangeIsZeroAndThePowersOfTwo)
+{
+    std::set<std::int64_t> expected{0};
+    for (std::int64_t size = 1; size <= 4194304; size *= 2) {
+        expected.insert(size);
+    }
+    const auto sizes = sweep::parse_sizes("0-4M");
     // 24 is the count of 0 plus the 23 powers of two from 1 to 4194304.
-    EXPECT_EQ(sweep::parse_sizes("0-4M").size(), 24u);
+    EXPECT_EQ(sizes.size(), 24u);
+    EXPECT_EQ(std::set<std::int64_t>(sizes.begin(), sizes.end()), expected);
 }
 
 }  // namespace
